run_process decides when a command is over by watching its output pipes, not the command itself. If a command exits but leaves a background process holding stdout or stderr, the caller waits for that process, and at the deadline a successful command is reported as timed out. If a command closes both streams and keeps running, the timeout does not apply at all. The call should end when the command exits, with its real exit code and everything it wrote, and the timeout should hold for as long as the command runs. Output a leftover process writes after that need not be collected.

The loop in run_process runs while open_count is above zero, so it ends when both pipes are closed or when left.count() drops to zero. The child's own state plays no part in it. Only after the loop does waitpid run, and it runs without WNOHANG and without any deadline. Pipe closure therefore stands in for process exit, and the two usually coincide, but not always.

They come apart in two directions. A child can exit while a process it started still holds copies of descriptors 1 and 2, and then no end-of-file arrives. A child can also close or redirect both descriptors and go on running, and then end-of-file arrives long before the exit. The first case gives a false timeout, and the second gives no timeout at all.

For the first case, take argv of sh, -c and "sleep 30 & echo done" with the 20-second default timeout. The shell prints its line and exits at once, but sleep keeps both pipes open. Today the loop waits the full 20 seconds, sets timed_out, sends SIGKILL to a shell that has already finished, and returns exit_code -1 with "(timed out)" in err. With the new loop the shell's exit is noticed within about 50 ms, and the result is exit_code 0 with "done" and a newline in out.

For the second case, take "exec sleep 30 >/dev/null 2>&1" with a 1000 ms timeout. Both pipes close almost immediately, so the loop ends with timed_out still false, and the blocking waitpid then sits there for 30 seconds and yields exit_code 0. The new loop keeps going because the child has not been reaped. At about 1000 ms it sets timed_out, the child is killed, and the caller gets -1 and the timeout text. Several callers run git status this way, so a stalled command there probably holds up something a user is waiting for.

The fix is to let the loop condition be the child's exit. A small helper, try_reap, calls waitpid with WNOHANG, retries on EINTR and returns false only while the child is still running. Any other waitpid error counts as finished, because asking again would not help. In that case status keeps its initial 0, which is also what the present code ends up with when waitpid fails, so I leave that result alone.

Since the exit is now checked between polls, poll can no longer sleep for all the remaining time. I cap the wait at 50 ms while a pipe is open. In the ordinary case that cap costs nothing, because the closing of the pipes wakes poll anyway; it matters only when some other process holds them. Once both pipes are closed nothing can wake poll, so the cap drops to 1 ms, and poll with two negative descriptors is simply a short sleep. The time left still limits both values, so the deadline is not overshot by a slice.

A pidfd in the poll set would avoid the periodic check, but it needs a recent kernel and a raw system call on older C libraries, which is a lot for this small function. A SIGCHLD handler would be process-wide state inside a helper that other code calls freely. Putting only a timed wait after the present loop would cure the second case but leave the first one untouched.

Leaving the loop on exit raises the question of output that is still in the pipes. Everything the child wrote is in the kernel buffer by the time it can be reaped, so it has to be read before the descriptors are closed. Reading until end-of-file would bring back the wait on the background process, and reading until poll finds nothing could go on indefinitely if that process writes constantly. Instead, drain_buffered asks for the buffered byte count with FIONREAD once and reads exactly that many bytes. This function is the only reader, so those reads do not block, and the amount is bounded by what the pipe holds.

That choice also settles the edge near the deadline. The exit check comes before the deadline check, so a child that has finished by then is treated as finished, and its buffered output is drained however little time is left. A successful exit code is therefore not paired with output cut off by the deadline. What a background process writes after the count is taken is lost, which I accept, since it is not the command's own output.

The tail changes to match. SIGKILL and the blocking waitpid now belong to the timed_out branch alone. This is necessary as well as tidy: after try_reap has collected the child, its pid may be reused, so neither kill nor another waitpid may touch it. In the timed_out branch the pid is still ours, and the wait after SIGKILL should be short. The exit_code expression can stay as it is, because status now comes from try_reap. The opening comment and the one about the parent's write ends both describe waiting on the pipes, so they need new wording.

Tests should pin down both examples by exit_code, err and elapsed time, with generous margins on the clock. A third should have the shell start a background sleep and then write a few tens of kilobytes before exiting, and check that out holds every byte. A plain command that exits nonzero with text on both streams guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Starts a program directly with posix_spawnp, with stdin from /dev/null and stdout and stderr
- * going into two pipes, then drains both pipes with poll until each closes or the deadline passes.
+ * going into two pipes, then reads both pipes with poll until the child exits or the deadline
+ * passes. The child's exit ends the run, not the closing of the pipes: a background process that
+ * inherited them does not hold the call up, and a child that closes them early is still timed.
  * A timed-out child is killed, and every spawned child is reaped with waitpid. exit_code stays -1
  * when the pipes or the spawn fail, after a kill, or when the child did not exit normally.
  */
@@ -10,15 +12,48 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace vesper::git {
+
+namespace {
+
+// Reaps the child if it has finished and stores its wait status; returns false while it still
+// runs. An error from waitpid also counts as finished, since asking again would not help.
+bool try_reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Reads only the bytes that the pipe holds right now. It neither blocks nor runs on when another
+// process still has the write end open.
+void drain_buffered(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[8192];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(pending)));
+    if (n > 0) {
+      sink.append(buffer, std::size_t(n));
+      pending -= int(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                           std::chrono::milliseconds timeout) {
@@ -45,7 +80,7 @@
   pid_t pid = -1;
   const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The parent drops its write ends so that each read sees end-of-file once the child's copies
-  // close; otherwise the loop would wait until the deadline.
+  // close; that wakes poll at once when the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -62,15 +97,18 @@
   int open_count = 2;
   bool timed_out = false;
   char buffer[8192];
-  while (open_count > 0) {
-    // The wait shrinks on each pass: with a 1500 ms timeout and 400 ms already spent, poll waits
-    // at most 1100 ms.
+  int status = 0;
+  while (!try_reap(pid, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, 2, int(left.count()));
+    // Short waits let the loop notice the child's exit: 50 ms while a pipe is open, as its closing
+    // wakes poll anyway, and 1 ms once both are closed and nothing else can. The time left still
+    // limits both.
+    const int wait_ms = int(std::min<long long>(left.count(), open_count > 0 ? 50 : 1));
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -86,12 +124,17 @@
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    // All that a finished child wrote is in the pipe by now.
+    if (!timed_out) drain_buffered(fds[i].fd, *sinks[i]);
+    ::close(fds[i].fd);
   }
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Without a timeout the child is already reaped, and its pid must not be used again.
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (timed_out) result.err += "\n(timed out)";
